The command argument tests leave several promises of the argument readers unchecked. Accepted integers are all compared with one fixed id, so the ends of the signed 64-bit range cannot be tested. A bytes payload is only known to make an optional argument fail, not with which text. We also want checks for the unsigned limits, a required string, optional integers, booleans and paths, integers read as optional floats, relative or NUL-carrying paths, and the destination reader that accepts a relative path. The front end receives these rejections as they are, so regressions should show here.

The required integer table can only describe one accepted result. A row whose `detail` is `nullptr` ends in `EXPECT_EQ(r.value(), -3)`, and the comment above that check says that another accepted row must carry -3 as well or bring its own expected value. That is an awkward limit for a table about an integer reader, because the interesting accepted values are the largest and the smallest int64, and neither of them is -3.

Take the input `{"id":9223372036854775807}`. If I put it in the table as it stands, `arg_i64` should return 9223372036854775807, and the check still fails because it compares that number with -3. With an expected value in each accepted row, the same input is compared with `INT64_MAX` and passes. `{"id":-9223372036854775808}` works the same way with `INT64_MIN`. Both macros come from `<cstdint>`, which the header of the argument readers already includes.

I prefer a third field in `Case` to a separate test for the boundaries. The comment itself points to that solution, and it keeps refused and accepted texts next to each other. The field has a default of 0, so the refused rows can stay as short as they are. The comment about the fixed id becomes false, so it goes, and the comparison prints `c.args` to name the failing row.

The optional test has a similar gap. Its explicit null covers `stem` and `bpm`, and the loop asks for a string and a double. The header also declares `arg_opt_i64`, `arg_opt_bool` and `arg_opt_path`, and it promises that a missing key and a null both read as absent. I extend the null object with `offset`, `loop` and `image` and ask for them in the same loop. Each of these readers then meets an explicit null, a missing key and a root that is not an object.

Absence is only half of the contract for an optional value, so a separate test reads present ones. The important one is `{"loop":false}`. A reader that confused false with absent would return an empty optional, and comparing an empty optional with `false` fails, so the check catches exactly that mistake. The same test reads `120` through `arg_opt_f64`, because the JSON reader accepts any JSON number as a double. It also refuses `7.0` for `arg_opt_i64`, with the floating point text that names i64.

For a bytes payload, the present check on the optional argument is only `EXPECT_FALSE(arg_opt_string(c, "stem").ok())`. Any failure satisfies it, including one that names the wrong key or the wrong command. The required case just above is compared in full, and the optional template passes on the error of `arg_member` unchanged. The full text with `stem` as the key is therefore the right expectation here too.

That test also passes `nullptr` as the arguments, so it cannot tell whether the flag alone decides. I add a case in which the flag is set and the JSON object really holds `"stem":"vocals"`. A reader that looked at the object first would return `vocals`. The header says that the arguments are unused for a bytes payload, so both `arg_string` and `arg_opt_string` must give the bytes payload text instead.

The unsigned readers need their own limits. The check that stands just before the new tests refuses 0.1 for `arg_u8` as an invalid type, which says nothing about range. I read 0 and 255 as accepted and 256 as an invalid value for u8. For u32 I use 0 and 4294967295 as accepted, and 4294967296 and -1 as refused. The -1 case matters because a cast before the range check would turn it into a large positive number. The u32 wording is inferred from the common mismatch pattern and the type name, as the i64 and u8 texts have it.

A null for a required argument belongs in the same test. The header says that such a null reaches the decoder, which refuses it, so the result is an invalid type and not a missing key. I pin this for `arg_u32` and for `arg_string`, and I also read one ordinary string so that `arg_string` has an accepted case.

Paths have two policies, and the difference between them is deliberate. `arg_path` refuses a relative path before the command runs, while `arg_destination` lets it through so that the command can refuse it with its own error code. With `"mix/a.wav"`, the first must fail and the second must return that path unchanged. If someone later routed destinations through the absolute reader for consistency, the second check would fail and show the mistake. A path containing a NUL is refused by both readers, since the header excludes it even for a destination.

I also apply the relative and NUL inputs to `arg_opt_path`, and I give `arg_paths` a list whose second element is relative. The first element of that list, `/m/a.wav`, is valid, so a reader that checked only the first entry would be caught. The header states the absolute rule for path arguments in general and names the destination as the exception, so these readers should follow it too.

For these path refusals I do not compare the whole message. The detail is a sentence in French with its own quotation marks and spacing, and its wording belongs to the JSON library rather than to the argument readers. What the argument layer owes is the prefix with the key and the command, so the required path and the destination are checked with `starts_with`. The optional path and the list are only required to fail. The comment at the top claims that wording is compared in full, so it has to mention this exception.

What remains uncertain is small. The parser has to keep both int64 extremes as integers, which follows from its promise to keep integers and floats apart, and it has to accept the `\u0000` escape, which is valid JSON. The escape sits in a raw string literal, so the JSON parser receives it as six characters and decodes it itself, instead of receiving a real NUL in its input. The program's own code stays as it is, and the existing expectations are kept or made stricter.

@@ -2,7 +2,9 @@
  * Feeds small JSON texts to the command argument decoders and checks both the decoded values and
  * the exact error texts. Each case parses its JSON first and hands CommandArgs a pointer to it,
  * together with the command name that the errors repeat. Wording is compared in full, so any
- * change to a message, even its punctuation, fails here.
+ * change to a message, even its punctuation, fails here. The refusals of a relative path and of a
+ * path with a NUL are the exception: their checks go no further than the argument and command
+ * prefix.
  */
 #include "app/src/core/command_args.h"
 
@@ -24,7 +26,8 @@
   const std::string prefix = "invalid args `id` for command `library_remove`: ";
   struct Case {
     const char* args;
-    const char* detail;  // nullptr: accepted
+    const char* detail;      // nullptr: accepted
+    std::int64_t value = 0;  // the decoded id of an accepted row
   } cases[] = {
       {R"({})", "command library_remove missing required key id"},
       {R"({"id":"7"})", "invalid type: string \"7\", expected i64"},
@@ -33,7 +36,9 @@
       {R"({"id":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"id":null})", "invalid type: null, expected i64"},
       {R"([7])", "command library_remove missing required key id"},
-      {R"({"id":-3,"unknown":{"x":1}})", nullptr},
+      {R"({"id":-3,"unknown":{"x":1}})", nullptr, -3},
+      {R"({"id":9223372036854775807})", nullptr, INT64_MAX},
+      {R"({"id":-9223372036854775808})", nullptr, INT64_MIN},
   };
   for (const auto& c : cases) {
     // Named rather than passed inline because CommandArgs takes its address; the parsed value has
@@ -45,15 +50,13 @@
       EXPECT_EQ(r.error(), prefix + c.detail);
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
-      // The expected id is fixed, so another accepted row in the table must also carry -3 or bring
-      // its own expected value.
-      EXPECT_EQ(r.value(), -3);
+      EXPECT_EQ(r.value(), c.value) << c.args;
     }
   }
 }
 
 TEST(CommandArgs, OptionalNullIsAbsent) {
-  const JsonValue with_null = parse(R"({"stem":null,"bpm":null})");
+  const JsonValue with_null = parse(R"({"stem":null,"bpm":null,"offset":null,"loop":null,"image":null})");
   const JsonValue without = parse(R"({})");
   const JsonValue not_object = parse(R"("x")");
   // Three ways to be absent: an explicit null, a missing key, and a root that is not an object at
@@ -63,6 +66,9 @@
     ASSERT_TRUE(arg_opt_string(c, "stem").ok());
     EXPECT_FALSE(arg_opt_string(c, "stem").value().has_value());
     EXPECT_FALSE(arg_opt_f64(c, "bpm").value().has_value());
+    EXPECT_FALSE(arg_opt_i64(c, "offset").value().has_value());
+    EXPECT_FALSE(arg_opt_bool(c, "loop").value().has_value());
+    EXPECT_FALSE(arg_opt_path(c, "image").value().has_value());
   }
   // Absent and wrong are kept apart: a present value of another type is an error even for an
   // optional argument.
@@ -82,7 +88,15 @@
       "invalid args `bytes` for command `file_save_midi`: command file_save_midi expected a value for key "
       "bytes but the IPC call used a bytes payload");
   // Even an optional argument fails in this case instead of reading as absent.
-  EXPECT_FALSE(arg_opt_string(c, "stem").ok());
+  const std::string stem_error =
+      "invalid args `stem` for command `file_save_midi`: command file_save_midi expected a value for key "
+      "stem but the IPC call used a bytes payload";
+  EXPECT_EQ(arg_opt_string(c, "stem").error(), stem_error);
+  // The flag alone decides: an object that does hold the key is not consulted.
+  const JsonValue holds_stem = parse(R"({"stem":"vocals"})");
+  CommandArgs both{"file_save_midi", &holds_stem, true};
+  EXPECT_EQ(arg_string(both, "stem").error(), stem_error);
+  EXPECT_EQ(arg_opt_string(both, "stem").error(), stem_error);
 }
 
 TEST(CommandArgs, ListsMapsAndFloats) {
@@ -110,6 +124,60 @@
             "invalid args `gainDb` for command `cmd`: invalid type: floating point `0.1`, expected u8");
 }
 
+// An integer out of range is an invalid value; a null for a required argument reaches the decoder
+// and is an invalid type, not a missing key.
+TEST(CommandArgs, RequiredUnsignedAndString) {
+  const JsonValue a = parse(
+      R"({"zero":0,"max8":255,"over8":256,"max32":4294967295,"over32":4294967296,"neg":-1,"none":null,"name":"kick"})");
+  CommandArgs c{"cmd", &a};
+  EXPECT_EQ(arg_u8(c, "zero").value(), 0);
+  EXPECT_EQ(arg_u8(c, "max8").value(), 255);
+  EXPECT_EQ(arg_u8(c, "over8").error(),
+            "invalid args `over8` for command `cmd`: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(arg_u32(c, "zero").value(), 0u);
+  EXPECT_EQ(arg_u32(c, "max32").value(), 4294967295u);
+  EXPECT_EQ(arg_u32(c, "over32").error(),
+            "invalid args `over32` for command `cmd`: invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(arg_u32(c, "neg").error(),
+            "invalid args `neg` for command `cmd`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(arg_u32(c, "none").error(),
+            "invalid args `none` for command `cmd`: invalid type: null, expected u32");
+  EXPECT_EQ(arg_string(c, "none").error(),
+            "invalid args `none` for command `cmd`: invalid type: null, expected a string");
+  EXPECT_EQ(arg_string(c, "name").value(), "kick");
+}
+
+TEST(CommandArgs, PresentOptionalValues) {
+  const JsonValue a = parse(R"({"offset":-2,"loop":false,"bpm":120,"whole":7.0})");
+  CommandArgs c{"cmd", &a};
+  EXPECT_EQ(arg_opt_i64(c, "offset").value(), -2);
+  // False is a value of its own and must not read as absent.
+  EXPECT_EQ(arg_opt_bool(c, "loop").value(), false);
+  // An integer is good enough for a float, but not the other way round.
+  EXPECT_EQ(arg_opt_f64(c, "bpm").value(), 120.0);
+  EXPECT_EQ(arg_opt_i64(c, "whole").error(),
+            "invalid args `whole` for command `cmd`: invalid type: floating point `7.0`, expected i64");
+}
+
+TEST(CommandArgs, RelativeAndNulPaths) {
+  const JsonValue a = parse(R"({"rel":"mix/a.wav","nul":"/m/a\u0000.wav","list":["/m/a.wav","b.wav"]})");
+  CommandArgs c{"render", &a};
+  for (const char* key : {"rel", "nul"}) {
+    const std::string prefix = std::string("invalid args `") + key + "` for command `render`: ";
+    auto r = arg_path(c, key);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_FALSE(arg_opt_path(c, key).ok()) << key;
+  }
+  // One relative element is enough to refuse the list.
+  EXPECT_FALSE(arg_paths(c, "list").ok());
+  // A destination may be relative, since its command refuses that itself; a NUL is still refused.
+  EXPECT_EQ(arg_destination(c, "rel").value(), std::filesystem::path("mix/a.wav"));
+  auto nul = arg_destination(c, "nul");
+  ASSERT_FALSE(nul.ok());
+  EXPECT_TRUE(nul.error().starts_with("invalid args `nul` for command `render`: ")) << nul.error();
+}
+
 TEST(CommandArgs, EnumerationThroughTheGenericDecoder) {
   const JsonValue a = parse(R"({"variant":"gpu"})");
   // The decoder's own message comes out behind the usual argument and command prefix, so a custom
